When a playing ParticleSystem owes several particles in one simulation step, they are all born with the same age, at the emitter and with the starting size and colour. At a high rate or on a slow frame, a steady stream of dust or sparks therefore turns into visible clumps.

Particles that fall due in the same step should be spaced in time according to the rate, so that earlier ones have already aged, moved and changed their look. The number emitted must not change. Steps that owe a single particle, and direct calls to emit(), should behave as they do today.

In simulate(), the living particles are advanced first, the expired ones are removed, and emission comes last. The emission branch adds rate * dt to emitDebt_, takes the whole part as due and calls emit(due) once. Nothing touches those newborn particles until the next step, so all of them sit at the emitter with age zero. The file comment describes exactly this, and it is harmless as long as a step owes only one particle.

The trouble starts when due is larger than one. Take rate 20, dt 0.2 and no carried debt: due is 4, and today all four particles appear at the emitter, at age 0, with startSize and startColor. They should have been born 0.05 seconds apart. On later steps they share the same age, so they grow and fade in unison, and only the random speed, direction and lifetime separate them. A continuous stream then looks like a series of puffs.

The rate already says how far apart the births are, so I can recover the timing without storing anything new. The last particle due is treated as born at the end of the step, and each earlier one is older by one more interval of 1 / rate. In the example the offsets are 0.15, 0.10, 0.05 and 0 seconds. Suppose the first particle starts at 3 m/s straight up, with gravity of -9.81, no drag, a lifetime of 1 second and a size going from 0.2 to 0.4. It now ends the step with a velocity of 1.5285 m/s, about 0.229 m above the emitter and at size 0.23. The fourth is still at the emitter at size 0.2.

To give a newborn its head start, I want the same motion and look rules that living particles get, including the floor that keeps strong drag from reversing the velocity. Copying the loop body would let the two versions drift apart, so I move it into a file-local helper that takes the particle, the system and a time. The settings it reads are public members of ParticleSystem, so it can stay out of the class declaration. Living particles go through the same arithmetic in the same order, so their results do not change.

I considered splitting a long step into several short ones, which would also spread the births. That would change the integration of every living particle, because gravity and drag are applied once per step, and it is far more than this problem needs. I also considered counting the fraction left in emitDebt_ as extra age. That would be slightly more exact, but it would shift particles even in steps that owe just one. With the last one at offset zero, rate 20 at dt 0.016 never owes more than one per step and behaves as before.

The particle limit needs care, because emit() may accept fewer than due. The offset therefore has to count from due and not from the number actually created. If four are due and only two slots are free, the two accepted are the earliest, with offsets 0.15 and 0.10. The head start happens after emit() returns, so the random draws keep their order, and callers that use emit() directly for a burst still get every particle at the emitter.

A very long step can give a particle a head start beyond its own lifetime. At rate 20 and dt 3, 60 particles are due and the first is advanced by 2.95 seconds. The life fraction is clamped, so such a particle shows the end look, and the next step removes it. I leave it in place until then, because removing it at once would lower the count after the step, and that count should stay what it is today.

A test should play a system at rate 20, simulate 0.2 seconds, and check for four particles with ages close to 0.15, 0.10, 0.05 and 0, with the last at the emitter. A second should limit the system to two particles and expect the two larger ages. A third should check that a step owing one particle still leaves it at age zero. The file comment also has to change, since a newborn no longer always stays at the emitter.

@@ -1,7 +1,8 @@
 /*
  * Moves, ages and recolours the living particles, removes the expired ones, then emits those that
- * are due. Emission comes last, so a particle born in a step stays at the emitter with its
- * starting look until the next step.
+ * are due. Emission comes last, so the last particle due in a step stays at the emitter with its
+ * starting look until the next step. Those due before it in the same step are already on their
+ * way, one emission interval apart, so that a long step does not release them as a clump.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// Ages, moves and recolours one particle by `dt` seconds under the settings of `system`.
+void advanceParticle(Particle& p, const ParticleSystem& system, float dt) {
+    // Without the floor, drag 5 at dt 0.3 would give -0.5 and reverse the motion.
+    const float keep = std::max(0.0f, 1.0f - system.drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + system.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    const float t = std::clamp(p.lifeFraction(), 0.0f, 1.0f);
+    p.size = glm::mix(system.startSize, system.endSize, t);
+    p.color = glm::mix(system.startColor, system.endColor, t);
+}
+
+}  // namespace
 
 Vec3 ParticleSystem::worldPosition() const { return transform().position(); }
 
@@ -56,16 +73,7 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt < 0.0f) dt = 0.0f;
-    // Without the floor, drag 5 at dt 0.3 would give -0.5 and reverse the motion.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        const float t = std::clamp(p.lifeFraction(), 0.0f, 1.0f);
-        p.size = glm::mix(startSize, endSize, t);
-        p.color = glm::mix(startColor, endColor, t);
-    }
+    for (Particle& p : particles_) advanceParticle(p, *this, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
@@ -75,7 +83,16 @@
         emitDebt_ += rate * dt;
         const int due = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(due);
+        const size_t firstNew = particles_.size();
         emit(due);
+        // Each newborn gets a head start of one interval per particle due after it: rate 20 at
+        // dt 0.2 owes four, which start 0.15, 0.10, 0.05 and 0 seconds old. Counting from `due`
+        // keeps this right when the limit drops the later ones. One that outlives its lifetime
+        // here shows its end look and goes in the next step.
+        for (size_t i = firstNew; i < particles_.size(); ++i) {
+            const int dueAfter = due - 1 - static_cast<int>(i - firstNew);
+            advanceParticle(particles_[i], *this, static_cast<float>(dueAfter) / rate);
+        }
     } else {
         emitDebt_ = 0.0f;
     }
